The code that splits the traffic figures and the content-disposition parameters is harder to follow than its rules. headerParameters advances one index through a run of nearly identical character loops, nested up to four levels deep. The rule "stop at the next semicolon or at the end of the text" is spelled out separately in several places, and again in formHString. Please simplify this scanning so that the rule is stated once and the handling of quoted values can be read on its own. Parsed figures, parameter names, values and their order must stay exactly as they are.

The weakness is in how headerParameters moves through its text. It keeps one index, i, and advances it with small while loops that each repeat the bounds check `i < text.size()`. Two of those loops skip blanks through isBlank, one runs to an equals sign or a semicolon, and two run to a semicolon. The loop that reads a quoted value sits among them, so a reader has to compare conditions that differ by one character to see which loop does what.

formHString needs the same rule and writes it in another form: it calls `text.find(';', start)` and then replaces `std::string::npos` with `text.size()`. Both functions therefore express "the next separator, or the end of the text", and a maintainer has to confirm separately that they agree. I want one small function, findOrEnd, to state that rule, with the set of stopping characters passed in because a parameter name ends at either of two characters.

findOrEnd can be a single expression. `find_first_of` returns npos when nothing matches, and npos is the largest value of its type, so `std::min` with `text.size()` gives the end of the text in that case. A starting position equal to the size is also safe, because `find_first_of` then returns npos. The function takes string views, so the std::string in formHString converts without a copy, and `<algorithm>` is already included.

The quoted value deserves its own function, because it is the one part with real rules: a semicolon inside quotes is data, and a backslash makes the next character literal. I move that loop unchanged into quotedValue, together with its comment. It takes the index by reference and leaves it on the closing quote, or at the end of the text if the quote is never closed. Returning a pair of value and position would also work, but the caller would have to unpack it only to assign the position back to i.

The first blank-skipping loop is redundant. The name is passed through trim anyway, and trim by default removes Unicode white space, which includes the space and the tab that isBlank accepts. Starting the name directly after the semicolon therefore gives the same text. The second blank-skipping loop has to stay in some form, because the code must know whether the first character after the blanks is a quote. One `find_first_not_of` call covers it, and isBlank then has no remaining use in this function.

I considered going further and letting both functions share one splitter that yields name and value pairs. That would be wrong here: formHString cuts at every semicolon, while headerParameters must not cut at one inside quotes. A shared splitter would either change how a figures text containing quotes is read or need a switch to turn quoting off, so sharing only the search for a separator is the right amount.

Take `attachment; filename="a;b.yaml" ; x=1`, which is 37 characters long. At present i starts on the semicolon at 10, skips the blank, and reads the name from 12 to the equals sign at 20. The quoted loop collects `a;b.yaml` and stops on the quote at 30, after which i steps to 31 and walks to the semicolon at 32. With the new code the name is cut from 11 to 20 and trimmed to the same `filename`, quotedValue leaves i at 30, and findOrEnd moves it to 32. The second parameter is x with the value 1 both ways.

For the figures, take `upload=1; total=5`, which is 17 characters long. The first search gives 8 under both forms, so the first part is `upload=1`. The second search starts at 9 and finds nothing, which becomes 17 today through the npos test and 17 afterwards through the minimum. The next start is 18, which is past the size, so the loop ends at the same point.

The edges I checked are those where i reaches the end. For `attachment;` the name would start at 11, which equals the size, and `substr` accepts that position and returns an empty view, so no parameter is stored. An unclosed quote leaves i at the size, and findOrEnd keeps it there. The explicit break at the bottom of the loop then does nothing that the loop condition `i < text.size()` does not already do, so it can go, as can the npos comparison at the top.

Nothing changes for callers: the profile code still gets the same file name and the same figures, and the existing table-driven tests for both functions apply as they stand. If I sharpen them, the useful inputs are a semicolon and an escaped quote inside quotes, text between a closing quote and the next semicolon, a tab before a name or an opening quote, an unclosed quote, and a trailing semicolon. Those are the places where a wrong stopping position would show up as a lost or merged parameter.

@@ -35,6 +35,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Where the first of the characters `stops` stands at or after `from`; the end of the text when none
+// does (npos is the largest size, so the minimum picks the end).
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
 }
 
 // Tries an exact integer first, then a decimal: "42" takes the first way, "1.9" gives 1 and "1e3"
@@ -71,8 +77,7 @@
     std::size_t start = 0;
     const std::string& text = *header;
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = findOrEnd(text, ";", start);
         const std::string part = text.substr(start, end - start);
         start = end + 1;
         const auto eq = part.find('=');
@@ -97,49 +102,43 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The value whose opening quote stands at `i`; leaves `i` on the closing quote, or at the end of the
+// text when there is none. Within quotes a semicolon belongs to the value, and a backslash makes the
+// next character literal, even a quote.
+std::string quotedValue(std::string_view text, std::size_t& i) {
+    std::string value;
+    ++i; // past the opening quote
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i++];
+    }
+    return value;
 }
 
 // The parameters of a header value "type; a=b; c=\"d\"", names lower-cased.
 std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t i = text.find(';');
+    std::size_t i = findOrEnd(text, ";", 0);
     // On each pass i stands on the semicolon before a parameter, so the branches below must stop
     // at the next one or at the end of the text.
-    while (i != std::string_view::npos && i < text.size()) {
-        ++i; // past ';'
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        std::size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';')
-            ++i;
+    while (i < text.size()) {
+        const std::size_t nameStart = i + 1; // past ';'
+        i = findOrEnd(text, "=;", nameStart);
         std::string name = lowerAscii(trim(text.substr(nameStart, i - nameStart)));
         std::string value;
         if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
+            // Blanks are stepped over first: a value is quoted when a quote is what follows them.
+            i = std::min(text.find_first_not_of(" \t", i + 1), text.size());
             if (i < text.size() && text[i] == '"') {
-                ++i;
-                // Within quotes a semicolon belongs to the value, and a backslash makes the next
-                // character literal, even a quote.
-                while (i < text.size() && text[i] != '"') {
-                    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                    value += text[i++];
-                }
-                if (i < text.size()) ++i; // closing quote
-                while (i < text.size() && text[i] != ';')
-                    ++i;
+                value = quotedValue(text, i);
+                i = findOrEnd(text, ";", i); // text behind the closing quote is ignored
             } else {
-                std::size_t valueStart = i;
-                while (i < text.size() && text[i] != ';')
-                    ++i;
+                const std::size_t valueStart = i;
+                i = findOrEnd(text, ";", valueStart);
                 value = trim(text.substr(valueStart, i - valueStart));
             }
         }
         if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
-        if (i >= text.size()) break;
     }
     return out;
 }
